A text that contains an "F" conversion comes out damaged when its other content holds the byte 0xFE, which is an ordinary letter in Latin-1. The byte disappears, the character after it is taken as a width, and stray control bytes and a long run of spaces can end up in the message. Literal text and string arguments should come through unchanged next to "F" numbers, whatever bytes they hold. Trimming, padding and the treatment of widths must stay as they are. An output that only just misses the size limit today may start to fit.

The "F" conversion is built on in-band signalling. rewriteF puts kOpen (0xFE) and a width byte in front of each rewritten conversion and kClose (0xFF) behind it. vsnprintf prints those bytes together with everything else. finishPieces then scans the whole output for kOpen and treats whatever follows as a width and a number. Nothing in that scan can tell a marker from a 0xFE byte that came from the literal text or from a %s argument.

In UTF-8 neither 0xFE nor 0xFF ever occurs, so the fault stays hidden there. In Latin-1 and similar single-byte encodings, both are ordinary letters. The formatter is also not limited to fixed messages: one caller in the text functions passes a format string built at run time together with a value, and several others pass names and paths through %s. Those message formats contain no "F" today, but nothing about the interface warns against combining the two.

Take the format "%s: %F" with the string "a\xFEbc" and the value 1.25. The printed buffer holds a, 0xFE, b, c, a colon, a space, the real kOpen, the byte 127, "1.250000000" and kClose. The scan copies "a" and then meets the 0xFE from the string. It reads "b" as the width, which is 98, and takes everything up to kClose as the number.

That supposed number contains a decimal point, so its zeros are trimmed. It is then nine bytes long: "c: ", the real kOpen, the byte 127 and "1.25". Padding to 98 puts 89 spaces in front of it. The caller gets "a", 89 spaces and a tail with two control bytes, where "a\xFEbc: 1.25" is the right answer. A lone 0xFF in the text is harmless, because the scan only starts a piece at kOpen. It does harm only after a stray 0xFE, where it ends the false piece early.

Choosing rarer marker bytes would only move the problem, since a string argument can hold any non-zero byte. Escaping the markers in the literal part of the format is possible, but it does nothing for string arguments, which vsnprintf inserts itself. I could also print once, look for two byte values that the output does not use, and print again with those. That needs a fallback for an output that uses nearly all of them, so it is still not a complete answer.

Splitting the format and printing each part separately looks natural, but it does not work with a va_list. After vsnprintf has used one, its state is indeterminate, so the next part cannot carry on from there. Fetching the arguments by hand would mean knowing the type behind every conversion, which amounts to writing a second printf.

What does work is measuring. The rewritten format up to a conversion is itself a format that takes the same leading arguments, and vsnprintf with a null buffer and size 0 returns the length it would print. Printing the prefix that stops before an "F" conversion gives the offset where its number starts. Printing the prefix that includes the conversion gives the offset where it ends. Unused trailing arguments are allowed, and no byte has to be reserved.

So rewriteF records a Piece for each conversion, with its begin and end in the rewritten format and its width. locatePieces fills in the output offsets, and finishPieces walks the pieces in order, copying the text between them without looking at it. In the example, the prefix "%s: " measures 6 bytes and the prefix through "%.9f" measures 17. Bytes 6 to 16 are therefore the number, "1.250000000" is trimmed to "1.25", and the result is the expected ten bytes.

Ordinary output must not move. "%8F" of 1.25 still becomes "%8.9f" and prints eleven bytes. The piece spans offsets 0 to 11, is trimmed to "1.25" and gets four spaces in front, exactly as under the markers. The trimming and padding statements themselves stay as they are; only the way a number is found changes.

The width limit needs a decision, because its stated reason is that the width has to fit one byte. With a recorded int that reason is gone, but lifting the limit would change results. "%200F" of 1.25 prints 200 bytes, loses seven zeros and ends up 193 wide today. That is a separate question from damaged text, so I keep the kNoWidth rule and correct the comment. The comparison pads only below 127, so the widths actually restored are 1 to 126.

The order inside formatText matters. An argument may point into the target's own text, for example when a message is wrapped in a longer one. Today everything is printed into scratch before assignString empties the target, and the measuring has to happen before that point too. Otherwise the prefixes could be measured against text that has already been cleared, and the offsets would be wrong.

Measuring can in principle fail, since vsnprintf may return a negative value. I treat that like any other print error: nothing is appended, and a replacing call leaves the target empty. locatePieces also checks that the offsets do not run backwards and do not pass the printed length, so finishPieces never computes a negative span. A malformed conversion directly before an "F" is undefined for vsnprintf with or without markers, so I make no promise about it.

The cost is two extra measuring prints per "F" conversion, and none for a format without one. Messages are short and carry few numbers, so simple code is worth more to me than saving prefixes between pieces. Since every print now needs its own argument copy, the va_copy and va_end pair moves into one helper, printCopy, which the growth loop uses as well. One side effect remains: the markers took three bytes per conversion in the scratch buffer, so an output within those few bytes of the largest size now fits where it was dropped before.

Tests should pin 0xFE in the literal text before a number, in a string argument before it and in one after it, and 0xFE together with 0xFF between two "F" numbers. A case through appendError is useful, as is one where an argument is the target's own text. Next to those, plain "%F", "%8F" and a width above 127 should confirm that trimming and padding give the same strings as before.

@@ -1,15 +1,18 @@
 /*
- * Adds an "F" conversion to printf formatting in two passes. rewriteF turns each %...F into a
- * %...f conversion wrapped in marker bytes that carry the wanted width. vsnprintf then prints into
- * a buffer that doubles until the output fits. finishPieces strips the markers, trims trailing
- * zeros from each marked number and pads it back to its width. writeError and appendError route
- * their arguments through formatText.
+ * Adds an "F" conversion to printf formatting in four steps. rewriteF turns each %...F into a
+ * %...f conversion and records its place in the format and the wanted width. vsnprintf then prints
+ * into a buffer that doubles until the output fits. locatePieces measures the format up to and
+ * through each recorded conversion to learn which output bytes are its number. finishPieces trims
+ * trailing zeros from those numbers and pads them back to their widths. The output carries no
+ * markers, so the text around a number may hold any byte. writeError and appendError route their
+ * arguments through formatText.
  */
 #include "frame/format.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/text.h"
 
@@ -17,17 +20,25 @@
 
 namespace {
 
-constexpr char kOpen = '\xFE';
-constexpr char kClose = '\xFF';
+// An "F" conversion: its place in the rewritten format and, once locatePieces has run, the
+// output bytes of its number. Both ends are exclusive.
+struct Piece {
+    std::size_t formatBegin = 0;
+    std::size_t formatEnd = 0;
+    std::size_t outputBegin = 0;
+    std::size_t outputEnd = 0;
+    int width = 0;
+};
+
 // Stands for no padding, used when no width or one outside 1 to 127 was given.
 constexpr int kNoWidth = 127;
 // Buffer growth stops before this size; an output that needs it is dropped.
 constexpr std::size_t kMaxOutput = 1000000;
 
-// Rewrites every "%...F" into "\xFE<width>%...f\xFF" (".9f" when no precision was given)
-// and reports whether any was found.
-bool rewriteF(const char* format, std::string& out) {
-    bool found = false;
+// Rewrites every "%...F" into "%...f" (".9f" when no precision was given) and records each one
+// in `pieces`, in format order.
+void rewriteF(const char* format, std::string& out, std::vector<Piece>& pieces) {
+    pieces.clear();
     const std::size_t n = std::strlen(format);
     out.clear();
     out.reserve(n + 16);
@@ -66,18 +77,18 @@
             if (digitsAt != std::string::npos)
                 for (std::size_t k = digitsAt; k < j && format[k] >= '0' && format[k] <= '9'; ++k)
                     width = width > 1000 ? width : width * 10 + (format[k] - '0');
-            // Only widths from 1 to 127 fit the single byte after the marker; others mean no
-            // padding.
+            // Only widths from 1 to 126 are restored after the trimming; others mean no padding.
             if (width < 1 || width > kNoWidth) width = kNoWidth;
-            out += kOpen;
-            out += static_cast<char>(width);
+            Piece piece;
+            piece.width = width;
+            piece.formatBegin = out.size();
             out.append(format + i, j - i);
             // Without a precision nine decimals are printed and trimmed later: "%8F" of 1.25
             // becomes "%8.9f", prints "1.250000000", is trimmed to "1.25" and padded to "
             // 1.25".
             out += dot ? "f" : ".9f";
-            out += kClose;
-            found = true;
+            piece.formatEnd = out.size();
+            pieces.push_back(piece);
             i = j + 1;
         } else {
             // Any other conversion is copied with its conversion character; a conversion cut off
@@ -87,24 +98,45 @@
             i = end;
         }
     }
-    return found;
-}
-
-// Removes the markers, trims trailing zeros after a decimal point and pads to the width.
-std::string finishPieces(const char* s, std::size_t len) {
+}
+
+// Prints from a fresh copy of the arguments, because each print consumes its va_list.
+int printCopy(char* buffer, std::size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int written = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return written;
+}
+
+// Finds the output bytes of each number: the format printed up to a conversion is as long as the
+// number's offset, and printed through the conversion it reaches the number's end. False when a
+// measurement fails or does not fit an output of len bytes.
+bool locatePieces(std::vector<Piece>& pieces, const std::string& work, va_list args,
+                  std::size_t len) {
+    std::size_t last = 0;
+    for (Piece& piece : pieces) {
+        const int begin = printCopy(nullptr, 0, work.substr(0, piece.formatBegin).c_str(), args);
+        const int end = printCopy(nullptr, 0, work.substr(0, piece.formatEnd).c_str(), args);
+        if (begin < 0 || end < begin) return false;
+        piece.outputBegin = static_cast<std::size_t>(begin);
+        piece.outputEnd = static_cast<std::size_t>(end);
+        if (piece.outputBegin < last || piece.outputEnd > len) return false;
+        last = piece.outputEnd;
+    }
+    return true;
+}
+
+// Trims trailing zeros after the decimal point of each located number and pads it to its width.
+std::string finishPieces(const char* s, std::size_t len, const std::vector<Piece>& pieces) {
     std::string out;
     out.reserve(len);
-    std::size_t i = 0;
-    while (i < len) {
-        // A marker in the last byte has no width byte after it and is copied unchanged.
-        if (s[i] != kOpen || i + 1 >= len) {
-            out += s[i++];
-            continue;
-        }
-        const int width = static_cast<unsigned char>(s[i + 1]);
-        std::size_t end = i + 2;
-        while (end < len && s[end] != kClose) ++end;
-        std::string number(s + i + 2, end - (i + 2));
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        // The text before a number is copied unchanged, whatever bytes it holds.
+        out.append(s + at, piece.outputBegin - at);
+        const int width = piece.width;
+        std::string number(s + piece.outputBegin, piece.outputEnd - piece.outputBegin);
         // Zeros are trimmed only when there is a decimal point, so "100" stays while "2.000"
         // becomes "2".
         if (number.find('.') != std::string::npos) {
@@ -114,9 +146,9 @@
         if (width < kNoWidth && static_cast<int>(number.size()) < width)
             number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
         out += number;
-        // A missing closing marker ends the piece at the end of the buffer.
-        i = end < len ? end + 1 : end;
-    }
+        at = piece.outputEnd;
+    }
+    out.append(s + at, len - at);
     return out;
 }
 
@@ -125,7 +157,8 @@
 void formatText(TextHandle& target, va_list args, int sizeHint, const char* format, bool append) {
     if (!format) format = "";
     std::string work;
-    const bool pieces = rewriteF(format, work);
+    std::vector<Piece> pieces;
+    rewriteF(format, work, pieces);
     // vsnprintf returns the length it needed; the buffer doubles until that length is below its
     // size, so a 1000-character output tries 250, 500, 1000 and then 2000.
     std::size_t size = sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 250;
@@ -134,11 +167,7 @@
     int written = 0;
     while (size < kMaxOutput) {
         scratch.assign(size, '\0');
-        va_list copy;
-        // Each attempt consumes its va_list, so every pass prints from a fresh copy.
-        va_copy(copy, args);
-        written = std::vsnprintf(scratch.data(), size, work.c_str(), copy);
-        va_end(copy);
+        written = printCopy(scratch.data(), size, work.c_str(), args);
         if (written < 0) break;
         if (static_cast<std::size_t>(written) < size) {
             printed = true;
@@ -146,12 +175,16 @@
         }
         size *= 2;
     }
-    // The target is emptied before the result is known: after a print error or an oversize output
-    // a replacing call leaves it empty.
+    // The numbers are measured before the target changes, because an argument may point into the
+    // target's own text. A failed measurement counts as a print error.
+    if (printed) printed = locatePieces(pieces, work, args, static_cast<std::size_t>(written));
+    // The target is emptied whatever the result: after a print error or an oversize output a
+    // replacing call leaves it empty.
     if (!append) text::assignString(target, "");
     if (!printed) return;
-    if (pieces) {
-        const std::string done = finishPieces(scratch.data(), static_cast<std::size_t>(written));
+    if (!pieces.empty()) {
+        const std::string done =
+            finishPieces(scratch.data(), static_cast<std::size_t>(written), pieces);
         text::appendBytes(target, done.data(), static_cast<int32_t>(done.size()));
     } else {
         text::appendBytes(target, scratch.data(), written);
